The SQLite wrapper promises that a statement lease, a transaction guard or an explicitly taken lock keeps other threads off the connection for an exact span, but the tests do not pin down where that span starts and ends. Please cover it: leases that are live, null or moved, guards that commit, roll back, nest, fail to begin or fail to commit, `lock()` itself, and a second connection that must stay unaffected. The transaction ends whose results are currently ignored in the nested and two-thread tests should be checked too. Otherwise a lock released too early could go unnoticed.

The headers of the wrapper make precise promises about time. A `stmt_lease` holds the connection's lock until it goes, even when it is null. A `sql_transaction` holds the lock from begin until `commit` or `rollback`, and `lock()` exists for a caller that keeps several statements together without a transaction. The tests exercise commits, rollbacks and threads, but they mostly look at the rows left at the end. They do not ask directly whether another thread is kept out at a given moment, or let in at the next one.

Some present lines also throw away the answer they could give. In the two-thread test the first thread calls `tx.commit()` or `tx.rollback()` and ignores the result, while the second thread checks both. In the nested test, the last `inner.commit()` and `outer.rollback()` are bare calls as well. If the first thread's `tx.commit()` returned `SQLITE_BUSY`, which is 5, the present line would say nothing at that point. With a check against `SQLITE_OK`, which is 0, the failure names the call that went wrong, instead of leaving only a puzzling list of rows.

The main need is a way to ask whether the connection is free. The interface has no non-blocking attempt: `lock()` simply waits. So I need a real second thread that asks for the lock, together with a future that tells me whether it has finished. I put this into a small class, `lock_probe`, with one question for each side: `still_waits` expects a timeout after 100 ms, and `gets_the_lock` allows up to 10 s.

The two limits differ on purpose. A slow machine can make `still_waits` true although the lock is free, which would miss a fault but never invent one. `gets_the_lock` must not fail merely because the machine is loaded, so its limit is generous, and it costs nothing when the lock is free. I prefer this to one fixed sleep, where a single number would have to serve both purposes.

There is one trap in this design. A future from `std::async` waits for its thread in its destructor. If a test returned early through an `ASSERT` while it still held the connection, the probe would be destroyed first and would wait forever for a lock that the same scope is holding. Therefore the tests use only `EXPECT` once the other thread is running, and they give up the connection explicitly before the scope ends. I state this rule in the comment on the class, because the next person to write such a test needs it.

For leases, the plain case is a live one: the probe waits, the statement can still be stepped, and assigning an empty `stmt_lease` lets the probe through. The null lease is less obvious. It holds the lock so that the error text stays that of its own failure. I run `exec("SELECT 1")` on another thread while the null lease lives, check that this call waits, and check that `get_error()` still mentions the missing table.

Moving a lease deserves its own case, because a mistake there would be quiet. With the rows "a" and "b", I step to "a", move the lease into an outer variable and let the emptied one end. The next step must give "b". If the emptied lease still reset the statement, the step would give "a" again, and if it released the lock, the probe would get through too early. One test therefore covers both the place in the result and the ownership of the lock.

Closing is the most dangerous thing another thread can do, because it finalises every cached statement. I start `close()` on a second thread while a lease stands on "a", expect it to wait, and then read "b" through the lease. Only after the lease goes may the close return `SQLITE_OK`, and after that `prepare` gives a null lease.

For guards, I check both ends in one loop. The probe must get the lock directly after `commit()` or `rollback()`, while the guard object is still in scope, because the header ties the release to the call and not to the destructor. A finished guard must also do nothing more. In the existing commit block, a later `rollback()` has to return `SQLITE_OK` and leave "kept" in place. A separate case opens a next transaction and calls both ends of the finished guard, and neither call may touch the new transaction.

Nesting is where a lock count could go wrong. I let another thread try to insert "other" while an outer guard is open, and end two inner guards, one by commit and one by rollback. The insert must still be waiting after each of them. Then the outer guard rolls back, and the rows must be exactly "other". If an inner end freed the connection, "other" could join the outer transaction and vanish with its rollback, which would leave no rows at all.

The failing cases need a cause that is certain and quick. A begin that fails by waiting out the busy timeout would take five seconds, so I use a closed connection instead, where the guard is inactive but by its contract still holds the lock. The guard sits in a `std::optional`, so that it can end before the probe does. For a failing commit I use a deferred foreign key. A child row with parent 1 is accepted at the insert, and the violation is found only at the commit.

SQLite leaves the transaction open after such a commit, and the header says that the lock is then kept. So the guard must still be active and the probe must wait. Inserting parent 1 repairs the violation, the second commit returns `SQLITE_OK`, and the probe gets through. I compare only the low byte of the first result with `SQLITE_CONSTRAINT`, since the contract does not say whether the connection reports extended codes.

The explicit lock gets a case of its own. While it is held, this thread inserts "mine" and then "again" inside a guard, and `get_last_id()` must be 2 although another thread has been trying to insert all along. This also shows that the lock is recursive: neither a lease nor a guard that ends underneath it may give it away.

Finally, the lock belongs to one connection and not to the file, so a lease on the first connection must not hold back an insert through the second. Write-ahead logging lets that insert finish while the reader stays on its snapshot, so the open statement ends after its one row. Once the lease is gone, the first connection must see both rows, which also shows that the earlier read has ended. All of this uses only the published interface, and the one new cost is a number of 100 ms waits.

@@ -4,7 +4,8 @@
  * their results by column; transaction guards wrap such work and roll it back unless it is
  * committed. One fixture uses a single connection, also shared between threads, while the other
  * opens two connections on one file to check locking, visibility and what remains after closing.
- * LIKE escaping is tested both as plain text and in real queries.
+ * LIKE escaping is tested both as plain text and in real queries. Further cases use a second
+ * thread to pin down from when until when a lease, a guard or lock() keeps a connection.
  */
 #include "sqlitedb.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -52,6 +55,24 @@
   stmt->bind(1, value);
   return stmt->step();
 }
+
+// A second thread that asks for the connection's lock once and gives it back at once. Destroying
+// the probe waits for that thread, so a test must let go of the connection before the probe leaves
+// its scope. It must not use ASSERT in between either: an early return would wait forever.
+class lock_probe {
+ public:
+  explicit lock_probe(qor::sqlitedb& db)
+      : done_(std::async(std::launch::async, [&db] { auto held = db.lock(); })) {}
+
+  // True when the thread has not had the lock within a time that is ample for a free one.
+  bool still_waits() const { return done_.wait_for(100ms) == std::future_status::timeout; }
+  // True when the thread has had the lock. The limit is long so that a busy machine does not fail
+  // the test; a free lock is reported without delay.
+  bool gets_the_lock() const { return done_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::future<void> done_;
+};
 
 class SqliteDbTest : public ::testing::Test {
  protected:
@@ -116,6 +137,19 @@
   EXPECT_EQ(tx.commit(), SQLITE_MISUSE);
 }
 
+// The statements that follow a failed begin run outside a transaction, but other threads are kept
+// out all the same until the guard goes.
+TEST_F(SqliteDbTest, GuardThatCannotBeginHoldsTheLockUntilItGoes) {
+  ASSERT_EQ(db_.close(), SQLITE_OK);
+  // Optional, so that the guard can end before the probe does.
+  std::optional<qor::sql_transaction> tx(std::in_place, db_);
+  EXPECT_FALSE(tx->active());
+  lock_probe probe(db_);
+  EXPECT_TRUE(probe.still_waits());
+  tx.reset();
+  EXPECT_TRUE(probe.gets_the_lock());
+}
+
 TEST(SqliteDbOpen, FailedOpenIsReportedAndLeavesTheConnectionClosed) {
   testing_support::temp_dir dir;
   qor::sqlitedb db;
@@ -147,6 +181,64 @@
   auto stmt = db_.prepare("SELECT v FROM t ORDER BY v");
   ASSERT_EQ(stmt->step(), SQLITE_ROW);
   EXPECT_EQ(stmt->get_text(0), "a");
+}
+
+TEST_F(SqliteDbTest, LeaseKeepsOtherThreadsOutUntilItGoes) {
+  auto stmt = db_.prepare("SELECT 1");
+  ASSERT_TRUE(stmt);
+  lock_probe probe(db_);
+  EXPECT_TRUE(probe.still_waits());
+  EXPECT_EQ(stmt->step(), SQLITE_ROW);
+  EXPECT_EQ(stmt->get_int(0), 1);
+  // Assigning an empty lease ends the one held so far.
+  stmt = qor::stmt_lease();
+  EXPECT_TRUE(probe.gets_the_lock());
+}
+
+TEST_F(SqliteDbTest, NullLeaseKeepsTheErrorTextOfItsFailure) {
+  auto failed = db_.prepare("SELECT w FROM missing");
+  EXPECT_FALSE(failed);
+  // This call would replace the error text if it could run now.
+  auto other = std::async(std::launch::async, [&] { return db_.exec("SELECT 1"); });
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  EXPECT_NE(std::string(db_.get_error()).find("no such table"), std::string::npos);
+  failed = qor::stmt_lease();
+  EXPECT_EQ(other.get(), SQLITE_OK);
+}
+
+TEST_F(SqliteDbTest, MovedLeaseCarriesTheLockAndTheCurrentRow) {
+  ASSERT_EQ(db_.exec("INSERT INTO t VALUES ('a'), ('b')"), SQLITE_OK);
+  qor::stmt_lease kept;
+  {
+    auto stmt = db_.prepare("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(stmt);
+    ASSERT_EQ(stmt->step(), SQLITE_ROW);
+    kept = std::move(stmt);
+    // The emptied lease ends here and must neither reset the statement nor unlock.
+  }
+  ASSERT_TRUE(kept);
+  lock_probe probe(db_);
+  EXPECT_TRUE(probe.still_waits());
+  EXPECT_EQ(kept->get_text(0), "a");
+  EXPECT_EQ(kept->step(), SQLITE_ROW);
+  EXPECT_EQ(kept->get_text(0), "b");
+  kept = qor::stmt_lease();
+  EXPECT_TRUE(probe.gets_the_lock());
+}
+
+// Closing finalises every cached statement, so it must not happen under a lease in use.
+TEST_F(SqliteDbTest, CloseOnAnotherThreadWaitsForTheLease) {
+  ASSERT_EQ(db_.exec("INSERT INTO t VALUES ('a'), ('b')"), SQLITE_OK);
+  auto stmt = db_.prepare("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(stmt->step(), SQLITE_ROW);
+  auto closer = std::async(std::launch::async, [&] { return db_.close(); });
+  EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(stmt->step(), SQLITE_ROW);
+  EXPECT_EQ(stmt->get_text(0), "b");
+  stmt = qor::stmt_lease();
+  EXPECT_EQ(closer.get(), SQLITE_OK);
+  EXPECT_FALSE(db_.prepare("SELECT 1"));
 }
 
 TEST_F(SqliteDbTest, BindAndReadBackEveryType) {
@@ -296,6 +388,8 @@
     EXPECT_EQ(tx.commit(), SQLITE_OK);
     // A finished guard is inactive, so leaving the scope does not undo the committed row.
     EXPECT_FALSE(tx.active());
+    // Nor does a late rollback, which only repeats the result of the begin.
+    EXPECT_EQ(tx.rollback(), SQLITE_OK);
   }
   {
     qor::sql_transaction tx(db_);
@@ -338,11 +432,99 @@
       insert(db_, "d");
       // Committing a savepoint only hands its work to the outer transaction, so the outer rollback
       // below still removes "d".
-      inner.commit();
+      EXPECT_EQ(inner.commit(), SQLITE_OK);
     }
-    outer.rollback();
+    EXPECT_EQ(outer.rollback(), SQLITE_OK);
   }
   EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SqliteDbTest, FinishedGuardLeavesTheNextTransactionAlone) {
+  qor::sql_transaction finished(db_);
+  EXPECT_EQ(insert(db_, "kept"), SQLITE_DONE);
+  EXPECT_EQ(finished.commit(), SQLITE_OK);
+
+  qor::sql_transaction next(db_);
+  EXPECT_TRUE(next.active());
+  EXPECT_EQ(insert(db_, "next"), SQLITE_DONE);
+  // Neither call may end the transaction that is open now.
+  EXPECT_EQ(finished.rollback(), SQLITE_OK);
+  EXPECT_EQ(finished.commit(), SQLITE_OK);
+  EXPECT_TRUE(next.active());
+  EXPECT_EQ(next.commit(), SQLITE_OK);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(SqliteDbTest, EndingAGuardFreesTheConnectionAtOnce) {
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    qor::sql_transaction tx(db_);
+    EXPECT_TRUE(tx.active());
+    lock_probe probe(db_);
+    EXPECT_TRUE(probe.still_waits());
+    EXPECT_EQ(commits ? tx.commit() : tx.rollback(), SQLITE_OK);
+    // The guard object is still in scope: the call has to release the lock, not the destructor.
+    EXPECT_TRUE(probe.gets_the_lock());
+  }
+}
+
+TEST_F(SqliteDbTest, EndOfANestedGuardKeepsOtherThreadsOut) {
+  qor::sql_transaction outer(db_);
+  EXPECT_TRUE(outer.active());
+  auto other = std::async(std::launch::async, [&] { return insert(db_, "other"); });
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    qor::sql_transaction inner(db_);
+    EXPECT_EQ(insert(db_, "inner"), SQLITE_DONE);
+    EXPECT_EQ(commits ? inner.commit() : inner.rollback(), SQLITE_OK);
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  }
+  // Had the other insert slipped into the outer transaction, this rollback would remove it too.
+  EXPECT_EQ(outer.rollback(), SQLITE_OK);
+  EXPECT_EQ(other.get(), SQLITE_DONE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(SqliteDbTest, FailedCommitLeavesTheTransactionOpenAndTheLockHeld) {
+  // A deferred foreign key is checked only at the commit, which makes the commit itself fail.
+  ASSERT_EQ(db_.exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id)"
+                     " DEFERRABLE INITIALLY DEFERRED);"),
+            SQLITE_OK);
+  qor::sql_transaction tx(db_);
+  EXPECT_EQ(db_.exec("INSERT INTO child VALUES (1)"), SQLITE_OK);
+  // The low byte is the primary code, whether or not extended codes are reported.
+  EXPECT_EQ(tx.commit() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_TRUE(tx.active());
+  lock_probe probe(db_);
+  EXPECT_TRUE(probe.still_waits());
+
+  // With the missing parent in place the same transaction can be committed after all.
+  EXPECT_EQ(db_.exec("INSERT INTO parent VALUES (1)"), SQLITE_OK);
+  EXPECT_EQ(tx.commit(), SQLITE_OK);
+  EXPECT_FALSE(tx.active());
+  EXPECT_TRUE(probe.gets_the_lock());
+  EXPECT_EQ(column_values(db_, "SELECT parent_id FROM child"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SqliteDbTest, ExplicitLockKeepsSeveralStatementsTogether) {
+  auto held = db_.lock();
+  auto writer = std::async(std::launch::async, [&] { return insert(db_, "other"); });
+  EXPECT_EQ(insert(db_, "mine"), SQLITE_DONE);
+  {
+    // The lock is recursive, so its holder can still open a transaction.
+    qor::sql_transaction tx(db_);
+    EXPECT_TRUE(tx.active());
+    EXPECT_EQ(insert(db_, "again"), SQLITE_DONE);
+    EXPECT_EQ(tx.commit(), SQLITE_OK);
+  }
+  // The leases and the guard that ended above must not have given the outer lock away.
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(db_.get_last_id(), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"again", "mine"}));
+  held.unlock();
+  EXPECT_EQ(writer.get(), SQLITE_DONE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"again", "mine", "other"}));
 }
 
 // Two threads, each with its own transaction on the one connection: whatever the other does,
@@ -374,9 +556,9 @@
       // Give the second thread every chance to slip its statements into this transaction.
       std::this_thread::sleep_for(50ms);
       if (c.first_commits) {
-        tx.commit();
+        EXPECT_EQ(tx.commit(), SQLITE_OK);
       } else {
-        tx.rollback();
+        EXPECT_EQ(tx.rollback(), SQLITE_OK);
       }
     });
     std::thread second([&] {
@@ -498,6 +680,24 @@
   }
 }
 
+// The lock belongs to a connection, not to the file: a lease on one leaves the other free.
+TEST_F(SqliteFileTest, LeaseOnOneConnectionDoesNotHoldBackTheOther) {
+  ASSERT_EQ(insert(first_, "first"), SQLITE_DONE);
+  auto stmt = first_.prepare("SELECT v FROM t");
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(stmt->step(), SQLITE_ROW);
+
+  auto writer = std::async(std::launch::async, [&] { return insert(second_, "second"); });
+  EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
+  // The open read keeps the snapshot it started with, so the new row does not turn up in it.
+  EXPECT_EQ(stmt->step(), SQLITE_DONE);
+  stmt = qor::stmt_lease();
+  EXPECT_EQ(writer.get(), SQLITE_DONE);
+  // The end of the lease also ended that read, so the next one sees both rows.
+  EXPECT_EQ(column_values(first_, "SELECT v FROM t ORDER BY v"),
+            (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SqliteFileTest, WriteOnTheOtherConnectionWaitsForTheTransaction) {
   qor::sql_transaction tx(first_);
   ASSERT_TRUE(tx.active());
